When a GTRE file is refused, or a tree cannot be written, the message gives little to work from. It shows an object's index but not its kind, its parent or its place in the file. An object whose type and parent cannot be read is even reported as an unsupported kind. Messages about an object should state its kind or type code, and a rejected parent should be identified. Reading errors should also give byte positions, the unknown version, and the excessive count with the bytes left. Which trees are accepted and the stored format must stay as they are.

Both WriteGuiTree and ReadGuiTree report failure through the error string, so that string is all that someone with a bad tree has to go on. Today an object is described only as "object " plus its index. The index is useful for a scene of two objects, but in a larger one it means counting through a binary format in which objects can have different lengths. The code already knows the type, the parent and the stream position at the moment it gives up, and it drops all three.

One message is also misleading. In ReadGuiTree the test `!f.ok || !obj` covers two different failures and always says that the object is of a kind a tree does not hold. If the file ends where an object should begin, `f.get(type)` falls short and type is 0, which is none of the four kinds in the switch of Make. The reader is then told about an unsupported kind when the real trouble is that the type and parent could not be read. The count test does not rule this out, because it only holds the count against the smallest possible size per object.

A concrete case shows it. Take a file that declares two objects, where the first one starts at byte 6 and takes 50 bytes, and which ends there. The count test needs 2 times 21, that is 42 bytes, and 50 are left, so it passes. Object 1 then has nothing to read, and the present message is "object 1 is of a kind a tree does not hold". I want "object 1 at byte 56 has no readable type and parent". I choose that wording over "cut short" because File also clears ok on bad data, so a malformed var-uint probably ends in the same branch.

The parent message has a similar weakness. "has a parent that is not a window before it" covers an index that is out of range and an index that is valid but belongs to something other than a window. These are different mistakes: the first is usually an ordering or numbering error, the second a wrong choice of container. With two buttons where the second names the first as its parent, WriteGuiTree says "object 1 has a parent that is not a window before it". With the new text it ends in ": object 0 (button)", and the object itself reads "object 1 (button)". An out-of-range parent ends in ": index 7" instead.

The writer and the reader each carry their own form of that parent rule, one on signed indices and one on the stored value, which is one higher. I put the rule into one helper, BadParent, which works on the index with -1 for the desktop and returns the description of the offending parent, or an empty string when the parent is fine. The reader passes `int64_t(parent) - 1`, so a stored value of 0 becomes the desktop and the largest stored value cannot wrap around. The types come from different containers in the two functions, so the caller hands in a small lambda. That lambda is called only after the range check, so it is never given an index outside the objects before i.

For the kind I add a short switch to words, KindName, next to Make. I could let KindName decide whether a type is allowed, which would spare the writer from constructing an object just to test it. I leave that decision with Make, so that a type missing from the word list costs only a poorer message and does not refuse a valid tree. A type without a word appears as its number, so a file whose first object has type code 9 gives "object 0 (type 9) at byte 6 is of a kind a tree does not hold". Today the 9 is lost.

The byte position has to be taken before the type is read, since that is where someone would look in a hex view. For a failed load I also add the position at which reading stopped, because a stored form may be long and the start alone does not narrow it down much. I state it only as the place where reading stopped and not as the faulty byte, since a loader may check a value some bytes after reading it. Both positions are those of the File, so they count from its beginning even if the tree does not start there.

The version and count checks at the head of ReadGuiTree get the same treatment. An unknown version is printed when it could be read, and otherwise the message stays as it is. The count check separates an unreadable count from an excessive one, and the latter shows the number of objects and the bytes left. The comparison itself does not change.

I keep the existing phrases and put the details around them, rather than rewriting the sentences. The tests I know of assert only the boolean result and stream the error, but a search for code that compares these texts is still worthwhile. The unreadable count and the unreadable type and parent do get new wording, because the old wording misdescribes them.

Nothing about acceptance moves. The reader still refuses an object when ok is cleared, when Make returns null, when the parent is not an earlier window, or when load fails, in that order, and it still clears the tree each time. The bytes that WriteGuiTree produces for a valid tree are the same, since only the failing returns are involved. The extra strings are built once per object, which is small beside constructing and loading it.

A test should pin down the cases that were merged before: a file that ends between two objects, an unknown type code, a parent index that is too high, and a parent that is a button. For each it should look for the index, the kind or code where the type could be read, and in the reader the byte position. A valid round trip should still succeed, including an object on the desktop and one in a window, because the parent rule now goes through shared code.

@@ -3,6 +3,8 @@
 // its GUI type code (u8: button, tabs, text or window), its parent (var-uint:
 // 0 the desktop, k the k-th object before, which must be a window) and the
 // object's stored form. Every count is held against the bytes left.
+// Errors name an object by its index and kind, and in a file also by the byte
+// it starts at.
 #include <memory>
 
 #include "engine/file/file.h"
@@ -31,6 +33,35 @@
   }
 }
 
+// The kind's word in errors; null for a kind a tree does not hold.
+const char* KindName(uint8_t type) {
+  switch (type) {
+    case GO_BUTTON: return "button";
+    case GO_TABS: return "tabs";
+    case GO_TEXT: return "text";
+    case GO_WINDOW: return "window";
+    default: return nullptr;
+  }
+}
+
+// "object 3 (text)"; a kind without a word shows its type code.
+std::string Which(size_t i, uint8_t type) {
+  const char* name = KindName(type);
+  const std::string kind = name ? std::string(name) : "type " + std::to_string(type);
+  return "object " + std::to_string(i) + " (" + kind + ")";
+}
+
+// The parent of object i in words when it is not a window before it; empty
+// when it is, or is the desktop. parent: an index, -1 the desktop; typeOf
+// gives the type of an object before i.
+template <typename TypeOf>
+std::string BadParent(size_t i, int64_t parent, TypeOf typeOf) {
+  if (parent == -1) return {};
+  if (parent < 0 || parent >= int64_t(i)) return "index " + std::to_string(parent);
+  const uint8_t type = typeOf(size_t(parent));
+  return type == GO_WINDOW ? std::string() : Which(size_t(parent), type);
+}
+
 void VarUInt(Bytes& out, uint32_t v) {
   for (; v >= 0x80; v >>= 7) out.push_back(uint8_t(v & 0x7F) | 0x80);
   out.push_back(uint8_t(v));
@@ -52,14 +83,15 @@
   VarUInt(out, uint32_t(objects.size()));
   for (size_t i = 0; i < objects.size(); i++) {
     const auto [obj, parent] = objects[i];
-    if (!Make(obj->type)) return (error = "object " + std::to_string(i) + " is of a kind a tree does not hold", false);
-    if (parent < -1 || parent >= int(i) || (parent >= 0 && objects[size_t(parent)].first->type != GO_WINDOW))
-      return (error = "object " + std::to_string(i) + " has a parent that is not a window before it", false);
+    const std::string which = Which(i, obj->type);
+    if (!Make(obj->type)) return (error = which + " is of a kind a tree does not hold", false);
+    const std::string bad = BadParent(i, parent, [&](size_t k) { return objects[k].first->type; });
+    if (!bad.empty()) return (error = which + " has a parent that is not a window before it: " + bad, false);
     out.push_back(obj->type);
     VarUInt(out, uint32_t(parent + 1));
     File f;
     f.openWriteMemBlocks(1024);
-    if (!obj->save(f)) return (error = "object " + std::to_string(i) + " does not save", false);
+    if (!obj->save(f)) return (error = which + " does not save", false);
     f.pos(0);
     Mems<uint8_t> bytes;
     f.readAll(bytes);
@@ -73,19 +105,29 @@
   uint32_t magic = 0;
   if (!f.get(magic) || magic != TreeMagic) return (error = "not a GUI tree (GTRE)", false);
   const uint32_t version = f.getVarUInt();
-  if (!f.ok || version != 0) return (error = "a GUI tree of an unknown version", false);
+  if (!f.ok) return (error = "a GUI tree of an unknown version", false);
+  if (version != 0) return (error = "a GUI tree of an unknown version: " + std::to_string(version), false);
   const uint32_t count = f.getVarUInt();
-  if (!f.ok || int64_t(count) * MinObjectBytes > f.left()) return (error = "the object count exceeds the file", false);
+  if (!f.ok) return (error = "the object count is not readable", false);
+  if (int64_t(count) * MinObjectBytes > f.left())
+    return (error = "the object count exceeds the file: " + std::to_string(count) + " objects, " +
+                    std::to_string(f.left()) + " bytes left", false);
   for (uint32_t i = 0; i < count; i++) {
+    const std::string at = " at byte " + std::to_string(f.pos());  // where the object starts
     uint8_t type = 0;
     f.get(type);
     const uint32_t parent = f.getVarUInt();
+    if (!f.ok)
+      return tree.clear(), (error = "object " + std::to_string(i) + at + " has no readable type and parent", false);
     std::unique_ptr<GuiObj> obj = Make(type);
-    const std::string which = "object " + std::to_string(i);
-    if (!f.ok || !obj) return tree.clear(), (error = which + " is of a kind a tree does not hold", false);
-    if (parent > i || (parent && tree.objects[parent - 1]->type != GO_WINDOW))
-      return tree.clear(), (error = which + " has a parent that is not a window before it", false);
-    if (!obj->load(f)) return tree.clear(), (error = which + " does not load", false);
+    const std::string which = Which(i, type) + at;
+    if (!obj) return tree.clear(), (error = which + " is of a kind a tree does not hold", false);
+    const std::string bad = BadParent(i, int64_t(parent) - 1, [&](size_t k) { return tree.objects[k]->type; });
+    if (!bad.empty())
+      return tree.clear(), (error = which + " has a parent that is not a window before it: " + bad, false);
+    if (!obj->load(f))
+      return tree.clear(),
+             (error = which + " does not load: reading stopped at byte " + std::to_string(f.pos()), false);
     tree.objects.push_back(std::move(obj));
     tree.parents.push_back(int(parent) - 1);
   }
